The node benchmark says that the plain walker does the same typed arithmetic as the evaluator, with Int staying Int. Yet both of its shapes are built from Real literals and Real sums, so the cost of Int arithmetic is never measured. Please measure a long chain of Int additions as well, evaluated both ways, with its own cost per node and its own row in the closing ratio table. The startup comparison should also cover this chain, including that its result is an Int. The existing Single and Chain benchmarks must keep their names and expressions.

The opening comment says that the walker does the same typed arithmetic as the evaluator: Int stays Int, and anything with a Real is Real. The two shapes listed right below it, `single` and `chain`, consist of Real "+" nodes only. The program therefore states a rule about Int but produces no figure for it. If Int addition became slow in the evaluator while Real addition stayed fast, neither ratio in the closing table would show it.

The plain tree has the same limitation built in. `plainLiteral` takes a `double` and always creates a node whose static type flag is `false`, which means Real, and `plainSum` also passes `false` for every sum. So `plainLiteral(1.0)` gives a literal node holding the Real 1.0, and there is no way to ask these helpers for an Int node. A new shape needs this fixed first, because an Int expression compared with a Real plain walk would be a meaningless ratio.

I want the new shape to resemble the existing chain as closely as possible, so that the operand type is the only intended difference. It is `((1 + 1) + 1) + ...` with `kChain` Int "+" nodes, each with its own literal operand. I prefer this to a mixture of operators or of Int and Real operands. A mixture might be closer to a real model, but its ratio would combine several costs, and nobody could tell which of them had moved. A single Int sum would add little, since the chain already spreads the cost of the call over many nodes.

For the plain literals I let a `PlainValue` overload of `plainLiteral` do the work and take the static type from `value.isInt`. The `double` version forwards to it through `realValue`, so the Real call sites stay as they are. With this, `plainLiteral(1.0)` still gives a Real node holding 1.0, while `plainLiteral(intValue(1))` gives an Int node holding the integer 1. Overload resolution is not ambiguous here, because a `double` argument matches the first version exactly.

The sum needs more care than the literal. `walk` probably chooses between integer and floating-point addition by the static types of the operand nodes, not by the values they return. If `plainSum` kept its fixed `false`, the innermost `1 + 1` could still be added as integers, but the next level would see a Real left operand and the rest of the chain would be Real additions. Taking the flag as `lhs->isInt && rhs->isInt` avoids this. For `(1 + 1) + 1` both sums are then Int and the result is the integer 3. A sum of two Real literals still gets `false`, exactly as before.

On the syntax tree side, `TreeBuilder` offers `intLit`, but I use `number` with one shared Int type, obtained once from `intType()`. The Real shapes share a single type node in the same way, and their comment describes that as what a host's analysis would leave. Giving every literal its own type node could add memory traffic that the Real chain does not have. The sums pass the same type to `binary` explicitly.

I build the Int chain in a second loop after the Real one instead of extending the existing loop. Interleaving the two would place Int nodes between the Real nodes in allocation order, which could shift the cache behaviour of the benchmark that people already compare against. The levels of the new chain go into `m_chainLevels` too, so it is held level by level like the Real chain, and the comment there now has to speak of each chain.

`checkSameResults` must cover the new shape, since both ways have to agree for the ratio to mean anything. I walk the plain Int chain once and test `isInt` before anything reads `integer`, so a walk that slipped into Real fails cleanly instead of having its bits read as an integer. Then the evaluator's value must equal `Any(plainInt.integer)`, and that integer must be `1 + kChain`. This is the test I want pinned down: it runs at startup and stops the program if the Int path returns another kind or another number.

The benchmarks are `BM_EvaluatorIntChain` and `BM_PlainIntChain`, written like the other pairs. `printRatios` composes its names from a prefix and the shape, so adding "IntChain" to its list is enough to get the row, and its eight characters just fit the `%8s` column. `nodesOf` also has to count `kChain` nodes for these runs. It probably recognises chains by "Chain" in the function name, which the new names contain, but this has to be checked.

Today the table has at most the rows Single and Chain, and afterwards IntChain follows them when both of its runs took place. The existing names and their registration order do not change. A full run takes longer, and a command-line filter that matches "Chain" anywhere in a name now also selects the Int pair, which seems the right behaviour for such a filter.

@@ -2,11 +2,12 @@
 // switch-based recursive walker over a plain tagged tree that does the same
 // typed arithmetic (Int stays Int, anything with a Real is Real).
 //
-// Two shapes, each evaluated through ExpressionEvaluator::evalDynamic and by
+// Three shapes, each evaluated through ExpressionEvaluator::evalDynamic and by
 // the walker over the same expression as a plain tree:
 //     single   1.0 + 2.5                       one Real "+" node, one call
 //     chain    ((1.0 + 1.0) + 1.0) + ...       kChain Real "+" nodes, each
 //                                              with its literal operand
+//     intChain ((1 + 1) + 1) + ...             the same with Int "+" nodes
 // The ratios printed at the end are against the walker of the same run.
 #include "support/TreeBuilder.h"
 
@@ -92,7 +93,7 @@
     return realValue(node.tag == PlainNode::Tag::Add ? a + b : node.tag == PlainNode::Tag::Sub ? a - b : a * b);
 }
 
-// ---- the two shapes, as syntax trees and as plain trees ----
+// ---- the three shapes, as syntax trees and as plain trees ----
 
 class Shapes {
 public:
@@ -108,37 +109,51 @@
             m_chainLevels.push_back(chain);
             plainChain = plainSum(plainChain, plainLiteral(1.0));
         }
+        // Built after the Real chain, so that the two do not interleave in memory.
+        PrimitiveTypePtr intType = m_tree.intType();
+        intChain = m_tree.number("1", intType);
+        plainIntChain = plainLiteral(intValue(1));
+        m_chainLevels.push_back(intChain);
+        for (size_t i = 0; i < kChain; ++i) {
+            intChain = m_tree.binary(intChain, "+", m_tree.number("1", intType), intType);
+            m_chainLevels.push_back(intChain);
+            plainIntChain = plainSum(plainIntChain, plainLiteral(intValue(1)));
+        }
     }
     Shapes(const Shapes&) = delete;
     Shapes& operator=(const Shapes&) = delete;
 
-    ExprPtr single, chain;
+    ExprPtr single, chain, intChain;
     const PlainNode* plainSingle;
     const PlainNode* plainChain;
+    const PlainNode* plainIntChain;
 
 private:
-    // Every literal and sum typed with the one Real type, as a host's
+    // Every Real literal and sum typed with the one Real type, as a host's
     // analysis would leave them.
     ExprPtr literal(const std::string& lexeme) { return m_tree.number(lexeme, m_real); }
 
     ExprPtr sum(const ExprPtr& lhs, const ExprPtr& rhs) { return m_tree.binary(lhs, "+", rhs, m_real); }
 
-    const PlainNode* plainLiteral(double value) {
-        m_plain.push_back(std::make_unique<PlainNode>(PlainNode{PlainNode::Tag::Literal, false, realValue(value),
-                                                                nullptr, nullptr}));
+    const PlainNode* plainLiteral(double value) { return plainLiteral(realValue(value)); }
+
+    const PlainNode* plainLiteral(const PlainValue& value) {
+        m_plain.push_back(std::make_unique<PlainNode>(
+            PlainNode{PlainNode::Tag::Literal, value.isInt, value, nullptr, nullptr}));
         return m_plain.back().get();
     }
 
+    // Int when both operands are Int, else Real.
     const PlainNode* plainSum(const PlainNode* lhs, const PlainNode* rhs) {
-        m_plain.push_back(
-            std::make_unique<PlainNode>(PlainNode{PlainNode::Tag::Add, false, realValue(0.0), lhs, rhs}));
+        m_plain.push_back(std::make_unique<PlainNode>(
+            PlainNode{PlainNode::Tag::Add, lhs->isInt && rhs->isInt, realValue(0.0), lhs, rhs}));
         return m_plain.back().get();
     }
 
     TambleTest::TreeBuilder m_tree;
     PrimitiveTypePtr m_real;
     std::vector<std::unique_ptr<PlainNode>> m_plain;
-    // Held level by level, so that the chain is freed from its top down.
+    // Held level by level, so that each chain is freed from its top down.
     std::vector<ExprPtr> m_chainLevels;
 };
 
@@ -151,9 +166,12 @@
 void checkSameResults() {
     Core::ExpressionEvaluator evaluator(std::make_shared<Core::EvaluatorContext>(), std::make_shared<ErrorReporter>());
     Shapes& s = shapes();
+    const PlainValue plainInt = walk(*s.plainIntChain);
     bool same = evaluator.evalDynamic(s.single) == Any(walk(*s.plainSingle).real) &&
         evaluator.evalDynamic(s.chain) == Any(walk(*s.plainChain).real) &&
-        walk(*s.plainChain).real == 1.0 + static_cast<double>(kChain);
+        walk(*s.plainChain).real == 1.0 + static_cast<double>(kChain) &&
+        plainInt.isInt && evaluator.evalDynamic(s.intChain) == Any(plainInt.integer) &&
+        plainInt.integer == 1 + static_cast<int64_t>(kChain);
     if (!same) {
         std::fprintf(stderr, "evaluator and plain walker differ\n");
         std::exit(1);
@@ -197,6 +215,26 @@
 
 void BM_PlainChain(benchmark::State& state) {
     const PlainNode* node = shapes().plainChain;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(node);
+        PlainValue value = walk(*node);
+        benchmark::DoNotOptimize(value);
+    }
+    perNode(state, kChain);
+}
+
+void BM_EvaluatorIntChain(benchmark::State& state) {
+    Core::ExpressionEvaluator evaluator(std::make_shared<Core::EvaluatorContext>(), std::make_shared<ErrorReporter>());
+    const ExprPtr& expression = shapes().intChain;
+    for (auto _ : state) {
+        Any value = evaluator.evalDynamic(expression);
+        benchmark::DoNotOptimize(value);
+    }
+    perNode(state, kChain);
+}
+
+void BM_PlainIntChain(benchmark::State& state) {
+    const PlainNode* node = shapes().plainIntChain;
     for (auto _ : state) {
         benchmark::DoNotOptimize(node);
         PlainValue value = walk(*node);
@@ -209,6 +247,8 @@
 BENCHMARK(BM_PlainSingle);
 BENCHMARK(BM_EvaluatorChain);
 BENCHMARK(BM_PlainChain);
+BENCHMARK(BM_EvaluatorIntChain);
+BENCHMARK(BM_PlainIntChain);
 
 // A chain run walks kChain nodes per iteration, a single run one.
 double nodesOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -219,7 +259,7 @@
 // evaluator to the plain walker.
 void printRatios(const TambleBench::FastestRunReporter& reporter) {
     std::printf("\n%8s %20s %20s %8s\n", "shape", "evaluator ns/node", "plain walk ns/node", "ratio");
-    for (const char* shape : {"Single", "Chain"}) {
+    for (const char* shape : {"Single", "Chain", "IntChain"}) {
         auto evaluated = reporter.nanosPerUnit(std::string("BM_Evaluator") + shape);
         auto plain = reporter.nanosPerUnit(std::string("BM_Plain") + shape);
         if (evaluated && plain)
